The options dialog benchmark always opens with a table of 1,000 increment ranges and takes 25 measured rounds. Finding out how the opening time grows with the table, or getting a quick or a steadier reading, means changing constants and rebuilding. Let the person running it choose both with `--ranges` and `--rounds`, and describe them under `--help`. Values that make no sense for the benchmark, and unknown options, should stop it with a message and a failing exit code. A run without options must report as it does today; a figure for another table size must not pass for the standard one.

The benchmark fixes its two interesting quantities at compile time. `RangeCount` is 1000 and decides how many `IncrementInfo` records go into `settings.IncrementList`, and `Rounds` is 25 and decides how many measured openings follow the three in `Warmup`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so running the program with `--ranges 200` today still builds 1,000 ranges, with no hint that the argument had no effect.

That is a real limit for a benchmark about a dialog that lays out a table. One figure at one size says how long the opening takes, but not how much of it comes from the rows and how much is the fixed cost of building the tabs. Separating the two needs at least a second size, and today that means editing a constant and rebuilding. The round count has the same problem: a quick check while working on the dialog wants fewer rounds, and a noisy machine wants more.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored in silence, which is the weakness I want to remove. `QCommandLineParser` comes with QtCore, which the program already uses, and it provides `--help`, default values and errors for unknown options. I call `process(app)` after the `QApplication` is constructed, so the arguments that Qt itself consumes, such as `-platform`, are already gone from the list the parser reads.

The parser does not check that a value is a number, so a small helper, `ReadCount`, does that. It converts the text with `toInt`, accepts the value only between a minimum and a maximum, and otherwise prints the option, the permitted bounds and the rejected text to stderr. It returns `std::optional<int>`, because 0 is a valid number of ranges and therefore cannot also signal failure. Both options are read before the result is tested, so a command line with two bad values gets both messages before `main` returns 1.

The upper bound for the ranges follows from the data. Each range starts 500 above the one before, and `Limits::MaxAmount` is 999999, the largest amount a bid or an increment may have. With 2,000 ranges the last `Minimum` is 1999 * 500, which is 999,500 and still permitted. Range number 2,001 would start at 1,000,000, a value the program does not admit. I therefore name the step `RangeStep` and compute `MaxRanges` from it and the limit, so the bound and the loop cannot drift apart.

The lower bound for the ranges is 0. An empty table is the most useful second measurement, because it gives the fixed cost of the dialog without any rows. A newly constructed `AppSettings` starts with an empty `IncrementList`, so the dialog probably handles that state as a matter of course, but one run with `--ranges 0` should confirm it.

For the rounds the lower bound has to be 1. `Median` on an empty vector takes its branch for an even count and reads an element before the start, so `--rounds 0` would be undefined behaviour and not merely a pointless run. The upper bound of 1000 is a judgement: it is far more than a median needs, and it keeps `Warmup + *rounds` well away from integer overflow. The warm-up stays a constant, because discarding the first openings is part of how the figure is defined.

The output needs some care too. The last line prints `BENCH options.open.ms`, and something probably collects such lines by name and compares them over time. If a run with 200 ranges printed the same name, its smaller figure would look like an improvement. A run whose table size differs from the default therefore puts the size into the name, while a run with 1,000 ranges keeps the present name, whether the size was given or not. The number of rounds does not enter the name, since more or fewer rounds estimate the same quantity.

Take `--ranges 200 --rounds 5` as an example. Under the present lines the loop runs to 1000, the minimums go up to 499,500, and the median covers 25 openings under the name `options.open.ms`. Under the new lines the loop adds 200 ranges with minimums from 0 to 99,500 and amounts from 5 to 204. The program opens the dialog eight times, discards the first three openings and prints the median of the remaining five as `options.open.ranges200.ms`.

With `--ranges 2001` the present program again measures 1,000 ranges without comment. The new one prints that `--ranges` takes a whole number from 0 to 2000, not "2001", and returns 1 before any settings or windows exist. The same happens for `--ranges many`, because `toInt` reports the failed conversion. Without any options the parser supplies the defaults as text, "1000" and "25", which pass through the same check, so there is no separate path for the standard run.

There is one difference for existing command lines: an unknown option such as `--range 200` used to be ignored and now ends the program with the parser's error. I want that, because a typing mistake would otherwise yield a standard figure that someone takes for the size they asked for. Plain arguments that are not options are still ignored, as `process` does not object to them. The comments that state 1,000 ranges and 25 openings as fixed facts also have to change, since they now describe only the defaults.

A check of this should pin down the default run first: exit code 0 and a line starting with `BENCH options.open.ms`. After that, `--ranges 0 --rounds 1` should print `options.open.ranges0.ms`, and `--ranges 2000` should be accepted where 2001 is refused. `--rounds 0` should return 1 with its message on stderr and no `BENCH` line at all. None of these checks should assert a time, because the times depend on the machine.

@@ -1,27 +1,52 @@
 // From F2 on the scoreboard to the options dialog's first painted frame, with a table of
-// 1,000 increment ranges, on the offscreen platform.
+// 1,000 increment ranges unless --ranges says otherwise, on the offscreen platform.
+// --rounds sets how many openings the median is taken over.
 #include "common/Prompts.h"
 #include "helpers/Median.h"
 #include "records/AppSettings.h"
+#include "records/Limits.h"
 #include "records/SettingsStore.h"
 #include "scoreboard/NumberLED.h"
 #include "scoreboard/frmScoreboard.h"
 #include "setup/frmOptions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RangeCount = 1000;
+constexpr int DefaultRanges = 1000;
+// Each range starts this much above the one before it.
+constexpr int RangeStep = 500;
+// The most ranges whose Minimum stays within the amounts that the program admits.
+constexpr int MaxRanges = Limits::MaxAmount / RangeStep + 1;
 constexpr int Warmup = 3;
-constexpr int Rounds = 25;
+constexpr int DefaultRounds = 25;
+constexpr int MaxRounds = 1000;
+
+// The option's value when it is a whole number in [minimum, maximum]; otherwise nothing, and
+// stderr says what the option takes.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                             int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return std::nullopt;
+}
 
 // Closes the dialog once its first paint, children included, is over, and notes when.
 class FirstPaint : public QObject
@@ -65,15 +90,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rangesOption(
+        QStringLiteral("ranges"), QStringLiteral("Increment ranges in the table, 0 to %1.").arg(MaxRanges),
+        QStringLiteral("count"), QString::number(DefaultRanges));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured openings of the dialog, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of the options dialog."));
+    parser.addHelpOption();
+    parser.addOption(rangesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> ranges = ReadCount(parser, rangesOption, 0, MaxRanges);
+    // The median needs at least one round.
+    const std::optional<int> rounds = ReadCount(parser, roundsOption, 1, MaxRounds);
+    if (!ranges || !rounds)
+        return 1;
+
     Prompts::setTestMode(true);
 
     MemorySettingsStore store;
     AppSettings settings(store);
-    for (int n = 0; n < RangeCount; ++n) {
+    for (int n = 0; n < *ranges; ++n) {
         auto range = std::make_shared<IncrementInfo>();
-        // The ranges start at 0, 500, … up to 499,500, with amounts 5 to 1004, so the options
-        // dialog has 1,000 rows to lay out.
-        range->Minimum = n * 500;
+        // By default the ranges start at 0, 500, … up to 499,500, with amounts 5 to 1004, so the
+        // options dialog has 1,000 rows to lay out.
+        range->Minimum = n * RangeStep;
         range->Amount = 5 + n;
         settings.IncrementList->Add(range);
     }
@@ -96,7 +141,7 @@
     auto* lot = scoreboard.findChild<NumberLED*>(QStringLiteral("nledLotNum"));
 
     std::vector<double> times;
-    for (int round = 0; round < Warmup + Rounds; ++round) {
+    for (int round = 0; round < Warmup + *rounds; ++round) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
         // −1 marks "not measured"; any value of 0 or more was written by FirstPaint's queued call.
@@ -108,13 +153,18 @@
             std::fprintf(stderr, "the dialog was never painted\n");
             return 1;
         }
-        // The first three openings are discarded, and the median is taken over the following 25.
+        // The first three openings are discarded, and the median is taken over the rounds that
+        // follow, 25 by default.
         if (round >= Warmup)
             times.push_back(ms);
         // Anything the closed dialog left queued is handled before the next F2, so it does not
         // fall inside the next measurement.
         QCoreApplication::processEvents();
     }
-    std::printf("BENCH options.open.ms %.2f ms\n", Median(times));
+    // The plain name stands for the default table alone; another size is part of the name, so
+    // its figure is never compared with the default one.
+    const QString name = *ranges == DefaultRanges ? QStringLiteral("options.open")
+                                                  : QStringLiteral("options.open.ranges%1").arg(*ranges);
+    std::printf("BENCH %s.ms %.2f ms\n", qPrintable(name), Median(times));
     return 0;
 }
